The arrange bar shows its icon buttons on two lines, but the arrow keys take no account of that. Nothing in the bar handles them, so Down does not go to the button below and Up does not go to the one above. For someone working from the keyboard, that makes the bar slow and hard to predict.

Please make the plain arrow keys move the focus the way the buttons stand on screen: Left and Right along a line, Up and Down between the lines. They should pass over disabled buttons and stay inside the bar.

ArrangeIcon overrides paintEvent and nothing else. It draws its own focus outline when hasFocus() is true, so the class clearly expects to be used from the keyboard, yet key presses go straight to Qt's button class. As far as I know Qt, a plain button that is in no button group answers an arrow key by stepping along the tab order. That order is one long chain, and it knows nothing of the two lines of buttons that the constructor builds.

The consequence is easiest to see with Down. From the first button of the upper line, the chain leads to the second button of the same line, one place to the right, and it takes several more presses to reach the lower line. Up has the same trouble in reverse. The outline then moves sideways while the user pressed a vertical key, which is a poor answer from a bar whose layout is its main guide to what is where.

I want the target to come from the geometry of the buttons. The obvious alternative is to count columns, so that the third button leads to the third button below. The layout speaks against that, because item.gapBefore inserts 8 extra pixels at different places on the two lines, and the buttons therefore do not form true columns. Column numbers would also need a rule for lines of unequal length, whereas positions need none.

So for each arrow key I look at the offset between the centre of the focused button and the centre of every other enabled button. For Left and Right, a candidate must have a vertical offset of 0 and lie on the side of the key. For Up and Down, it must lie above or below. Among the candidates, the smallest horizontal distance wins. Since there are only two lines, everything above or below is on the other line, and no comparison of vertical distances is needed.

A worked example, assuming the row adds no margins of its own: the buttons are 26 wide with a spacing of 4, so the third button of the upper line has its left edge at 60. On the lower line, the third button follows a gap and starts at 26 + 4 + 26 + 4 + 8 = 68. All buttons have the same width, so the edges differ exactly as the centres do. Down from the button at 60 finds distances of 60, 30 and 8 to the first three buttons below and picks the one at 68. At present the same key would step to the upper line's fourth button.

Disabled buttons need care. With two ids, the even-spacing buttons are off, because setEnabled receives !spacing || ids.size() >= 3. If I gave the focus to such a button, it could not take it properly and the key would seem dead. I skip them in the search instead. Suppose the lower line begins with two disabled buttons at 0 and 30 and the next one is at 68: Down from the upper button at 0 then goes to the one at 68, the nearest that can be used.

At the edge of the bar, the search finds nothing. I accept the key there and leave the focus where it is. Passing the key on could let a surrounding scroll area move its contents, and falling back to Qt's stepping would throw the focus out of the bar in a direction unrelated to the key. This is a visible change, since an arrow on the last button could step out of the bar until now. Tab still does that, because I leave the tab order alone.

Only plain arrows should be taken. Some platforms deliver them with Qt::KeypadModifier set, so I accept either no modifier or that one alone. An arrow with Shift, Ctrl or Alt goes on to QToolButton::keyPressEvent, as does every other key, including Space, which presses the button. Editor-wide shortcuts on the arrows, if there are any, are probably matched before the button receives the key, so they should not be affected.

There is one loss to avoid. Stepping through Qt's focus chain makes an enclosing QScrollArea bring the new focus widget into view, but setFocus does not. The inspector probably sits in such an area, and the lower line can be just outside it. I therefore walk up from the bar's parent and call ensureWidgetVisible on each QScrollArea on the way.

The icon needs to know its siblings. ArrangeBar already has a public buttons() that returns them, so the icon can take an ArrangeBar* as its parent and ask it when a key arrives. The construction inside the bar passes this already and reads the same as before. The header needs no new member, and a changed selection still means a new bar. Because the search reads real positions, a mirrored right-to-left layout also works: Left still means the button to the left on screen.

A test should show the bar first, since the positions exist only after layout. With three ids, it should check Right and Left along a line, Down and Up between the lines, and that Left on the first button keeps the focus there. With two ids, it should check that Down from the first button lands on an enabled button of the lower line. Finally, it should confirm that none of these keys emits clicked, because moving about must not arrange anything.

@@ -2,7 +2,8 @@
  * Builds two lines of icon buttons, each of which runs one arrange command on a fixed set of
  * elements. The constructor walks a table of symbol, help text and command, and connects each
  * button to model.elements().arrange. The bar keeps no selection of its own: the ids are copied
- * into each button's handler, so a changed selection needs a new bar.
+ * into each button's handler, so a changed selection needs a new bar. The arrow keys move the focus
+ * between the buttons as they stand on the two lines.
  */
 #include "ui/details/ArrangeBar.h"
 
@@ -13,9 +14,13 @@
 #include "ui/theme/Icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace tamber::ui {
 
@@ -23,11 +28,34 @@
 
 namespace {
 
+// The enabled button an arrow key leads to, or null at the edge of the bar. Left and Right stay on
+// the line; Up and Down go to the other line, to the button that is nearest across.
+QToolButton* neighbour(const std::vector<QToolButton*>& buttons, const QToolButton* from, int key) {
+    const QPoint start = from->geometry().center();
+    const bool along = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QToolButton* best = nullptr;
+    int bestDistance = 0;
+    for (QToolButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        const QPoint offset = b->geometry().center() - start;
+        const bool ahead = along ? offset.y() == 0 && offset.x() * sign > 0 : offset.y() * sign > 0;
+        if (!ahead) continue;
+        const int distance = std::abs(offset.x());
+        if (best && distance >= bestDistance) continue;
+        best = b;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Paints itself whole, without the style's frame, so the disabled and focused looks are drawn here
-// too.
+// too. A plain arrow key hands the focus to the neighbour on that side.
 class ArrangeIcon : public QToolButton {
 public:
-    ArrangeIcon(const QString& symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) { setFixedSize(26, 22); }
+    ArrangeIcon(const QString& symbol, ArrangeBar* bar) : QToolButton(bar), symbol_(symbol), bar_(bar) {
+        setFixedSize(26, 22);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +71,28 @@
         paintSymbol(p, symbol_, QRectF(width() / 2.0 - 6.5, height() / 2.0 - 6.5, 13, 13), Qt::white);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Some platforms mark the arrow keys with the keypad modifier.
+        const auto modifiers = event->modifiers();
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Used up at the edge too, so that the key does not scroll what the bar stands in.
+        event->accept();
+        QToolButton* next = neighbour(bar_->buttons(), this, key);
+        if (!next) return;
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike a step with Tab, setFocus does not scroll to the button.
+        for (QWidget* w = bar_->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+    }
+
 private:
     QString symbol_;
+    ArrangeBar* bar_;
 };
 
 } // namespace
@@ -78,13 +126,15 @@
         auto* line = P::row(4);
         for (const Item& item : items) {
             if (!item.symbol) break;
+            // The gaps fall at different places on the two lines, so the buttons form no columns
+            // and the arrow keys go by position.
             if (item.gapBefore) line->addSpacing(8);
             auto* b = new ArrangeIcon(QString::fromLatin1(item.symbol), this);
             b->setToolTip(QString::fromUtf8(item.help));
             b->setAccessibleName(QString::fromUtf8(item.help));
             const bool spacing = item.how == Arrange::distributeAcross || item.how == Arrange::distributeDown;
             // Even spacing moves only what lies between the outer two, so with two elements there
-            // is nothing to move and the button is off.
+            // is nothing to move and the button is off. The arrow keys pass over it then.
             b->setEnabled(!spacing || ids.size() >= 3);
             // model is held by reference and has to outlive the bar.
             connect(b, &QToolButton::clicked, this,
